The ShapeFactory of a part offers only AddNewPad, so a script can add material to a body but can't take any away, and two bodies of a part can't be combined. Scripts should be able to call AddNewPocket with a sketch and a depth, measured down from the sketch unless its orientation is inverted. They should also be able to call AddNewAdd, AddNewRemove and AddNewIntersect with another body, applied to the body in work. All of this takes effect at Update or UpdateObject. A body used this way loses its own solid but keeps its number in Bodies. Pads must behave as before.

A body is a vector of `pad_ref`, and `solid_of` for a body extrudes the first pad and calls `fuse` with each later one. Nothing in that loop can do anything but add material. The ShapeFactory mirrors this, because its one member is `AddNewPad`. A script that wants a bore, a recess or the difference of two bodies has no call for it.

An example shows that pads can't stand in for this. Take a pad of height 10 on a sketch at z 0, then a smaller circle on a plane at z 10. Calling `AddNewPocket` today fails as an unknown member, which the object interface promises as error 438. Padding the circle with height 4 and `INVERSE` extrudes it from z 10 down to z 6, but that volume is already inside the first pad, so `fuse` gives the same shape again. With a pocket of depth 4, the same volume from 6 to 10 is passed to `cut`, and the recess appears.

The modeller already declares `cut` and `common` beside `fuse`, with the same signature, so the kernel side needs nothing new. What is missing is a record of which operation each step performs. I therefore replace `pad` with a `feature` that carries an `operation` and a tool. The tool is either a pushed sketch with its height and orientation, or another body, and a `std::variant` states that exactly one of the two is present.

The obvious alternative is to keep the pads and give the body a second vector for pockets, fused and cut in two passes. That loses the order of the calls: a pad added after a pocket may fill part of it again, and with two lists the pocket would cut through that later pad. One ordered list of features keeps the sequence the script wrote. For a body with only pads, the loop still extrudes and fuses the same shapes in the same order.

The direction of a pocket needs a decision. A pad with `REGULAR` goes up from its sketch, and a pocket usually starts on an upper face and sinks into the material. So I let `REGULAR` mean down for a pocket and `INVERSE` mean up. For a height of 10, a pad has the bounds 0 and 10 and a pocket 0 and -10, and the orientation swaps them. Both kinds share the object that accepts `DirectionOrientation`, so an orientation put later makes a pocket stale just as it does a pad.

The Boolean operations take a body instead of a sketch. After `AddNewRemove`, the tool no longer stands for a solid of its own, so I mark it with `is_used`, and `update` skips it. I leave it in `bodies` rather than erasing it, because `Bodies.Item` finds bodies by position and erasing one would renumber those behind it. A script that still holds the body or one of its pads can go on using them.

Staleness now has to look through Boolean operations. Suppose body 1 has removed body 2, and the script then inverts a pad of body 2. The Boolean feature itself still says `is_current`, so checking only the features of body 1 would miss the change. `is_built` therefore descends into used bodies. `has_feature` does the same for `UpdateObject`, so passing that pad rebuilds body 1, the body whose solid contains it.

The order inside `update` matters when something fails. The complete solid is computed first, then added or replaced, and only then does `settle` remove the old solids of the used bodies and mark the features. A `cut` that leaves nothing throws, according to the modeller's header. In that case the document keeps its solids, and the features stay stale for the next update, as the present comment already promises for pads.

As an example with two bodies, let body 1 hold a pad of a large circle and body 2 a pad of a small one, both built by `Update`. The document then has two solids. The script puts body 1 in work, calls `AddNewRemove` with body 2 and updates again. Body 1's solid is replaced under its existing number by a ring, and body 2's solid leaves the document. If body 2 had never been built, its `number` is empty and there is nothing to remove. I also ask `has` before removing, so a solid that was deleted in the meantime doesn't make the update fail.

Some calls have to be refused at once rather than at the update. A pocket, a removal or an intersection can't be the first feature of a body, because there is no solid yet for it to act on. `append` checks this, so the front feature always adds and the loop in `solid_of` can start from it. `AddNewAdd` into an empty body is fine, since the tool simply becomes its first solid. A tool without features is refused, because `solid_of` would otherwise read the front of an empty vector.

The recursion also needs a guarantee that bodies can't contain each other. `add_boolean` refuses a tool that is the body in work, a tool that is already used, and any tool while the body in work is itself used. With those three rules, the used bodies form trees, so `solid_of`, `is_built` and `settle` all terminate and the shared pointers can't form a cycle. A tool from another part is refused too, because its solid belongs to a different document. A used body may still be put in work for more pads or pockets, and `is_built` notices them.

The existing refusals of `AddNewPad` keep their order and their texts. The word "pad" in the message about a sketch being edited is now chosen by the operation, so a pocket gets the same sentence with its own name. The height check keeps the negated comparison that rejects NaN. The new check for an empty body only concerns features that don't add, so a first pad still passes.

One consequence lies outside this code. The model listing computes a volume as the area of the upper face times the height, on the assumption that a body is as wide above as below. A pocket that doesn't go through breaks that assumption, though two pads of different heights in one body can break it already. The shape itself is right, but whoever reads that volume for a part with a blind pocket still has to check it.

Tests should pin down a through pocket by its contour area, and a pocket of depth 4 from z 10 that leaves the outer height of 10 unchanged. They should cover each Boolean operation, including that the first body keeps its number and the second one's solid is gone. They should also invert a pad of a used body and call `UpdateObject` with it. Finally, they should check the refusals: a pocket in an empty body, a body used twice, the body in work as its own tool, and an empty tool.

@@ -1,10 +1,11 @@
 /*
  * Answers a modelling package's automation calls with trees of table_object handlers.
- * Documents.Add("Part") makes a part whose planes, sketches, bodies and pads live in shared
+ * Documents.Add("Part") makes a part whose planes, sketches, bodies and features live in shared
  * structs captured by the handlers' lambdas. A script draws splines and circles into a sketch only
- * between OpenEdition and CloseEdition, then pads the closed sketch into the body in work. Pads
- * are only recorded until Update or UpdateObject, which extrude every pad of a changed body, fuse
- * them, and add or replace that body's one solid in the part's drawn_document.
+ * between OpenEdition and CloseEdition, then makes a pad or a pocket of the closed sketch in the
+ * body in work. A Boolean operation uses up another body for the one in work. Features are only
+ * recorded until Update or UpdateObject, which go through all features of a changed body in their
+ * order, and add or replace that body's one solid in the part's drawn_document.
  */
 #include "cad/builtin/catia_objects.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kvt::builtin {
@@ -39,7 +41,8 @@
 using automation::variant_array;
 using automation::whole;
 
-// The only two values DirectionOrientation accepts; solid_of negates the height for INVERSE.
+// The only two values DirectionOrientation accepts. REGULAR is up for a pad and down for a pocket,
+// INVERSE the other way.
 constexpr std::int32_t REGULAR = 0, INVERSE = 1;  // CatPrismOrientation
 // Documents.Add refuses any other document type.
 constexpr const char* PART_TYPE = "Part";
@@ -56,7 +59,7 @@
 };
 
 // The sketch's curves lie at height z in the part's document; drawing calls need is_open, while
-// AddNewPad needs it false.
+// AddNewPad and AddNewPocket need it false.
 struct sketch {
     sketch(const drawn_document& in, double z) : curves(in, z) {}
     plane_sketch curves;
@@ -70,24 +73,38 @@
 };
 using sketch_ref = std::shared_ptr<sketch>;
 
-/// A sketch pushed up or down.
-struct pad {
+struct part_body;
+using body_ref = std::shared_ptr<part_body>;
+
+/// What a feature does to the solid that the features before it in its body left.
+enum class operation { add, remove, intersect };
+
+/// A sketch pushed up or down: a pad when its feature adds, a pocket when it removes.
+struct pushed_sketch {
     sketch_ref of;
-    double height = 0.0;  ///< mm
+    double height = 0.0;  ///< mm; the depth of a pocket
     std::int32_t orientation = REGULAR;
-    // False for a new pad and after its orientation changes; update rebuilds a body when any of
-    // its pads is false.
+};
+
+/// One step in the building of a body: a pad, a pocket, or a Boolean operation.
+struct feature {
+    operation how = operation::add;
+    std::variant<pushed_sketch, body_ref> tool;  ///< a body for a Boolean operation
+    // False for a new feature and after its orientation changes; update rebuilds a body when any
+    // of its features is false, or any of a body that it used up.
     bool is_current = false;  ///< in the solid of its body
 };
-using pad_ref = std::shared_ptr<pad>;
-
-/// All its pads are one solid.
+using feature_ref = std::shared_ptr<feature>;
+
+/// All its features, one after the other, make one solid. The first one always adds.
 struct part_body {
-    std::vector<pad_ref> pads;
+    std::vector<feature_ref> features;
     // Set at the first update that builds the body, and replaced in place at later ones.
     std::optional<body_number> number;  ///< of the solid, once it was built
-};
-using body_ref = std::shared_ptr<part_body>;
+    // A used body keeps its place in the part, so that the numbers of the others stay, but has no
+    // solid of its own after the next update.
+    bool is_used = false;  ///< the tool of a Boolean operation in another body
+};
 
 struct part {
     explicit part(drawn_document document) : in(std::move(document)) {}
@@ -100,25 +117,82 @@
 };
 using part_ref = std::shared_ptr<part>;
 
-// With a height of 10 mm and INVERSE, the region is extruded with the bounds 0 and -10.
-body solid_of(const pad& one) {
-    const double height = one.orientation == REGULAR ? one.height : -one.height;
+body solid_of(const part_body& one);
+
+// With a height of 10 mm and REGULAR, a pad has the bounds 0 and 10, a pocket 0 and -10.
+body solid_of(const pushed_sketch& one, operation how) {
+    const bool goes_up = (one.orientation == REGULAR) == (how == operation::add);
+    const double height = goes_up ? one.height : -one.height;
     return one.of->curves.extruded(one.of->curves.region(), 0.0, height);
 }
 
+/// The body that a Boolean operation uses up; null for a pad or a pocket.
+body_ref used_by(const feature& one) {
+    const auto* used = std::get_if<body_ref>(&one.tool);
+    return used == nullptr ? nullptr : *used;
+}
+
+body tool_solid(const feature& one) {
+    if (const body_ref used = used_by(one)) {
+        return solid_of(*used);
+    }
+    return solid_of(std::get<pushed_sketch>(one.tool), one.how);
+}
+
+/// Throws when nothing is left.
+body combined(const body& solid, operation how, const body& tool) {
+    if (how == operation::add) {
+        return fuse(solid, tool);
+    }
+    return how == operation::remove ? cut(solid, tool) : common(solid, tool);
+}
+
 body solid_of(const part_body& one) {
-    // Needs one pad at least; update never gets here for an empty body, since all_of over no pads
-    // is true.
-    body solid = solid_of(*one.pads.front());
-    for (std::size_t i = 1; i < one.pads.size(); ++i) {
-        solid = fuse(solid, solid_of(*one.pads[i]));
+    // Needs one feature at least: update never gets here for an empty body, which counts as built,
+    // and add_boolean refuses an empty tool.
+    body solid = tool_solid(*one.features.front());
+    for (std::size_t i = 1; i < one.features.size(); ++i) {
+        const feature& next = *one.features[i];
+        solid = combined(solid, next.how, tool_solid(next));
     }
     return solid;
 }
 
-/// Builds the solid of a body anew when a pad of it changed.
+/// Whether every feature is in the solid, also those of the bodies that were used up for it.
+bool is_built(const part_body& one) {
+    return std::ranges::all_of(one.features, [](const feature_ref& each) {
+        const body_ref used = used_by(*each);
+        return each->is_current && (used == nullptr || is_built(*used));
+    });
+}
+
+/// Whether a feature belongs to a body or to one that was used up for it.
+bool has_feature(const part_body& one, const feature_ref& sought) {
+    return std::ranges::any_of(one.features, [&sought](const feature_ref& each) {
+        const body_ref used = used_by(*each);
+        return each == sought || (used != nullptr && has_feature(*used, sought));
+    });
+}
+
+/// Marks the features of a body that was just built, and takes the solids that the used bodies had
+/// before out of the document.
+void settle(const part& in, const part_body& one) {
+    for (const feature_ref& each : one.features) {
+        if (const body_ref used = used_by(*each)) {
+            if (used->number && in.in.has(*used->number)) {
+                in.in.remove(*used->number);
+            }
+            used->number.reset();
+            settle(in, *used);
+        }
+        each->is_current = true;
+    }
+}
+
+/// Builds the solid of a body anew when a feature of it changed. A used body is built only as a
+/// part of the one that uses it.
 void update(const part& in, part_body& one) {
-    if (std::ranges::all_of(one.pads, &pad::is_current)) {
+    if (one.is_used || is_built(one)) {
         return;
     }
     // Checked only when there is something to build, so updating a current body of a closed
@@ -130,16 +204,17 @@
     } else {
         one.number = in.in.add(solid);
     }
-    // Marked only after add or replace returned, so a throw leaves the pads stale for the next
-    // update.
-    std::ranges::for_each(one.pads, [](const pad_ref& pad) { pad->is_current = true; });
+    // Only after add or replace returned, so a throw leaves the features stale for the next update
+    // and the solids of the used bodies where they are.
+    settle(in, one);
 }
 
 void update_object(const part& in, const values& arguments) {
-    const pad_ref& changed = held_argument<pad_ref>(arguments, 0);
-    // Rebuilds each body that holds the pad; a pad held by no body changes nothing.
+    const feature_ref& changed = held_argument<feature_ref>(arguments, 0);
+    // Rebuilds each body that holds the feature, directly or in a body that it used up; a feature
+    // held by no body changes nothing.
     for (const body_ref& one : in.bodies) {
-        if (std::ranges::find(one->pads, changed) != one->pads.end()) {
+        if (has_feature(*one, changed)) {
             update(in, *one);
         }
     }
@@ -235,34 +310,68 @@
     return made;
 }
 
-// Only the orientation can be put; the height stays as AddNewPad gave it.
-value pad_object(const pad_ref& of) {
-    auto made = std::make_shared<holder<pad_ref>>(of);
+// For a pad or a pocket. Only the orientation can be put; the height stays as AddNewPad or
+// AddNewPocket gave it.
+value pushed_object(const feature_ref& of) {
+    auto made = std::make_shared<holder<feature_ref>>(of);
     made->on_put("DirectionOrientation", [of](const value& put) {
         const std::int32_t orientation = whole({put}, 0);
         if (orientation != REGULAR && orientation != INVERSE) {
             refuse("an orientation that there is not");
         }
-        of->orientation = orientation;
+        std::get<pushed_sketch>(of->tool).orientation = orientation;
         of->is_current = false;
     });
     return made;
 }
 
-/// Goes into the body in work, and is built at an update.
-value add_pad(const part& in, const values& arguments) {
+/// Puts a feature behind the others of the body in work, which there must be. Only one that adds
+/// can be the first.
+feature_ref append(const part& in, feature one) {
+    std::vector<feature_ref>& features = in.in_work->features;
+    if (features.empty() && one.how != operation::add) {
+        refuse("the body in work has no material yet");
+    }
+    // The new feature isn't current, so the next Update or UpdateObject builds its body.
+    features.push_back(std::make_shared<feature>(std::move(one)));
+    return features.back();
+}
+
+/// A pad or a pocket. Goes into the body in work, and is built at an update.
+value add_pushed(const part& in, const values& arguments, operation how) {
     const sketch_ref& of = held_argument<sketch_ref>(arguments, 0);
     const double height = real(arguments, 1);
     if (of->is_open) {
-        refuse("a pad of a sketch that is being edited");
+        const std::string name = how == operation::add ? "pad" : "pocket";
+        refuse("a " + name + " of a sketch that is being edited");
     }
     // The negated comparison also rejects a NaN height.
     if (in.in_work == nullptr || !(height > 0.0)) {
         refuse("no body in work, or no height");
     }
-    // The new pad isn't current, so the next Update or UpdateObject builds its body.
-    in.in_work->pads.push_back(std::make_shared<pad>(pad{of, height}));
-    return pad_object(in.in_work->pads.back());
+    return pushed_object(append(in, feature{how, pushed_sketch{of, height}}));
+}
+
+/// Uses up another body of the part for the one in work, at an update.
+value add_boolean(const part& in, const values& arguments, operation how) {
+    const body_ref& tool = held_argument<body_ref>(arguments, 0);
+    if (std::ranges::find(in.bodies, tool) == in.bodies.end()) {
+        refuse("a body of another part");
+    }
+    if (in.in_work == nullptr || in.in_work == tool) {
+        refuse("no other body in work");
+    }
+    // Neither of the two may be used already, so that no body ever comes to contain itself.
+    if (in.in_work->is_used || tool->is_used) {
+        refuse("a body that another one has used up");
+    }
+    if (tool->features.empty()) {
+        refuse("a body without a solid");
+    }
+    const feature_ref made = append(in, feature{how, tool});
+    // Only after append, which may refuse and then leaves the tool a body of its own.
+    tool->is_used = true;
+    return holding(made);
 }
 
 /// A body, or a plane, after which there is no body to put a pad into.
@@ -273,7 +382,7 @@
     if (of_body == nullptr && dynamic_cast<const holder<horizontal_plane>*>(one.get()) == nullptr) {
         automation::refuse_type("a body or a plane");
     }
-    // A plane leaves no body in work, so AddNewPad refuses until a body is put again.
+    // A plane leaves no body in work, so the ShapeFactory refuses until a body is put again.
     in.in_work = of_body == nullptr ? nullptr : of_body->held;
 }
 
@@ -313,7 +422,16 @@
 void add_solids(table_object& to, const part_ref& of) {
     to.has("Bodies", bodies(of));
     auto shapes = std::make_shared<table_object>();
-    shapes->on_get("AddNewPad", 2, [of](const values& a) { return add_pad(*of, a); });
+    shapes->on_get("AddNewPad", 2,
+                   [of](const values& a) { return add_pushed(*of, a, operation::add); });
+    shapes->on_get("AddNewPocket", 2,
+                   [of](const values& a) { return add_pushed(*of, a, operation::remove); });
+    shapes->on_get("AddNewAdd", 1,
+                   [of](const values& a) { return add_boolean(*of, a, operation::add); });
+    shapes->on_get("AddNewRemove", 1,
+                   [of](const values& a) { return add_boolean(*of, a, operation::remove); });
+    shapes->on_get("AddNewIntersect", 1,
+                   [of](const values& a) { return add_boolean(*of, a, operation::intersect); });
     to.has("ShapeFactory", shapes);
     to.on_put("InWorkObject", [of](const value& put) { put_in_work(*of, put); });
     to.on_run("UpdateObject", 1, [of](const values& a) { update_object(*of, a); });
